In the fuse panel, a box can be clickable although the device record marks its bit as fixed. Laying out the panel forces that bit to 1, but a click can still clear it in the settings until the bits are next forced, and then the tick vanishes without explanation. A fuse or lock bit that the device keeps fixed should appear with its usual name, but greyed out, so that users see at once that it is not theirs to change. Lock1 and Lock2 must stay usable exactly as today, whatever the record says about them.

LayOutFusePanel brings two sources together. The bit description supplies the label and the enabled state, and the device record supplies the fixed bits, which are forced to 1 before the bytes are read. The box, however, takes bit.enabled unchanged. The fixed bits therefore influence only the checked state, and nothing in the loop compares the two sources. If the description enables a bit that the record fixes, the panel offers a choice the device does not have.

Take fuseLow 0xE1, a device with lowFuseFixedBits 0x10, and a description that enables bit 4. Forcing turns the byte into 0xF1, so box 4 is laid out unchecked, and today it is also enabled. When the user checks it, ApplyFuseClick computes mask 0x10 and clears that bit, which puts 0xE1 back into Settings. The next layout forces 0xF1 again and the tick is gone. With the new condition the box is still unchecked and keeps its label, but enabled is false, so the panel no longer invites that click.

The layout is the right place for this. ApplyFuseClick receives Settings, a control id and the new state, but no device record, so it cannot know which bits are fixed. Giving it the record would change a signature that the window code and the tests call. Calling ForceFixedFuseBits after each click would keep the byte correct, but the user would still see an enabled box that refuses its tick. The layout already has both the record and the bit description, and it already decides how a box is drawn.

I put the decision into a small helper, MayChangeBit, which starts from bit.enabled and can only take permission away. A bit that the description disables stays disabled whatever the record says, and an enabled bit outside the fixed mask stays enabled. With the same lowFuseFixedBits of 0x10, bit 1 gives 0x10 & 0x02, which is 0, so its box keeps the state it has today. The helper asks FixedBitsOf for the mask, so the disabled boxes follow the same per-byte record fields that the forcing uses.

Lock1 and Lock2 need an explicit exception. The header promises that these two are always named and enabled, and that they are the only usable boxes when a device code has no row. They also pull each other along, so disabling just one of them would leave a half-usable pair. For a device with lockFixedBits 0xC1, Lock1 is therefore still enabled as it is now, while an enabled bit 6 or 7 of the lock byte would be greyed out. The exception covers only those two control ids, not the whole lock byte.

The label stays as the description gives it. Replacing it with the unused marker would be possible, but it would hide the fact that the description names the bit while the record fixes it. A named box that cannot be changed is already a normal state, because the layout header says that a named bit may still be read-only in a mode. The greyed name is therefore something users probably know from other modes.

The helper needs the mask of a single bit, which the layout and ApplyFuseClick each build with their own shift. I let all three use one MaskOfBit function, so the bit that is tested for being fixed is by construction the bit that is shown and the bit that a click changes. Its value is the same uint8_t shift as before, for example 0x20 for bit 5, so click results do not change. The comment at the top of the file should also mention the disabled boxes, since it describes what the forcing means for the panel.

A test should use a device whose description enables a fuse bit and set that bit in the fixed mask. It should then expect the box to be disabled and unchecked with its label intact, while a neighbouring enabled bit outside the mask stays enabled. A second case should set lockFixedBits to 0x03 and expect both Lock boxes to remain enabled. Whether any device in the shipped library combines an enabled bit with a fixed one still has to be checked; where none does, the panel looks the same as today.

@@ -2,9 +2,11 @@
  * Turns the device record and the four bytes in Settings into the 32-box panel, and turns box
  * clicks back into bit changes. LayOutFusePanel first forces the device's fixed bits to 1 through
  * ForceFixedFuseBits, then reads each byte to decide the checked states, so the boxes show the
- * forced values. ApplyFuseClick writes straight into Settings and returns the Lock box the caller
- * must move along. Every byte is reached through FuseByteOf, which maps a FuseByte onto its
- * Settings member.
+ * forced values. A box whose bit is fixed keeps its label but is laid out disabled, because a
+ * click on it could not last; only Lock1 and Lock2 stay enabled regardless. ApplyFuseClick does
+ * not know the device: it writes straight into Settings and returns the Lock box the caller must
+ * move along. Every byte is reached through FuseByteOf, which maps a FuseByte onto its Settings
+ * member.
  */
 #include "devices/fuse_panel.h"
 
@@ -41,6 +43,19 @@
 
 constexpr std::uint8_t kLock1Bit = 0x01;
 constexpr std::uint8_t kLock2Bit = 0x02;
+
+// The mask of one bit of a byte: bit 5 gives 0x20.
+constexpr std::uint8_t MaskOfBit(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// Whether the box of this bit may be clicked for the device. The layout table decides first; a
+// bit it enables is still refused when the device record fixes it to 1.
+bool MayChangeBit(const DeviceRecord& device, const FuseBit& bit) {
+    if (!bit.enabled) return false;
+    // Lock1 and Lock2 are usable for every device, and each may pull the other along, so the
+    // fixed bits disable neither of them.
+    if (bit.controlId == kLock1Box || bit.controlId == kLock2Box) return true;
+    return (FixedBitsOf(device, bit.byte) & MaskOfBit(bit.bit)) == 0;
+}
 
 }  // namespace
 
@@ -86,9 +101,12 @@
     for (std::size_t i = 0; i < bits.bits.size(); ++i) {
         const FuseBit& bit = bits.bits[i];
         const std::uint8_t value = FuseByteOf(ctx.settings, bit.byte);
+        // A fixed bit was forced to 1 above, so its disabled box is always unchecked.
+        const bool enabled = MayChangeBit(ctx.device, bit);
         // Checked when the bit is 0: with fuseLow 0xE1, bit 1 gives 0xE1 & 0x02 = 0, so its box is
         // checked, while bit 0 is 1 and stays unchecked.
-        panel.boxes[i] = {bit.controlId, bit.label, bit.enabled, (value & (1u << bit.bit)) == 0};
+        const bool checked = (value & MaskOfBit(bit.bit)) == 0;
+        panel.boxes[i] = {bit.controlId, bit.label, enabled, checked};
     }
     return panel;
 }
@@ -126,7 +144,7 @@
         return FollowingBox{kLock1Box, true};
     }
     // Every other box stands for one bit of its byte: bit 5 gives mask 0x20.
-    const auto mask = static_cast<std::uint8_t>(1u << position->bit);
+    const std::uint8_t mask = MaskOfBit(position->bit);
     if (checked) {
         ClearBits(value, mask);
     } else {
